The display test compares the shown wire pixels with the GEOS rasterisation at three zooms, but a failure there reports only one ratio or one count and the zoom. Nobody can tell whether wires are missing or the wire colour appears where it should not, nor where in the plan this happens. Because empty background dominates the ratio, a view showing no wire at all can still pass. Each comparison should leave a viewable picture, a failure should say how many pixels are wrong, in which way and where, and a view without any wire pixel should fail.

The function compare goes over every pixel of the work area, asks GEOS for the distance to the nearest wire line and leaves out pixels whose distance lies between 0.35 and 1.6. For the rest it counts how often geometry and shown colour agree. What reaches the caller is a ratio in agree and a count in inside. Everything else the loop learns about a pixel is dropped as soon as same is updated.

That is thin information for a display test. If agree falls to 0.98, the message gives that number and the zoom. It does not say whether wires are absent or whether something else is painted in the wire colour, and these two faults have quite different causes. Finding out would mean instrumenting the loop by hand, although it has already seen the answer once.

There is also a real gap in what the two checks prove. The count inside is purely geometric: it grows when a pixel lies on a wire according to GEOS, whatever colour the server shows there. The ratio does look at the colour, but it is taken over all counted pixels, and thin lines cover only a small part of a window. The background can carry the ratio over the limit without help from the wires.

An example makes this concrete. Suppose 680000 pixels are counted, 4000 of them lie on wires, and the window shows no wire colour at all. Then same is 676000 and agree is about 0.994, which satisfies the limit of 0.99. The count inside is 4000, which is above 200. Both expectations hold for a view in which not one wire is drawn.

I therefore split the disagreement into its two directions. A small struct, Match, holds counted, inside, missed and extra, where missed means a wire pixel in another colour and extra means the wire colour on a pixel clear of the wires. The ratio follows as counted minus missed minus extra, divided by counted. This equals the present ratio, because each counted pixel either agrees or falls into exactly one of the two groups. The fallback of 0 for an empty comparison also stays.

With the same example, missed becomes 4000, extra is 0 and the ratio is still about 0.994. The new expectation that missed is less than inside then fails, since 4000 is not less than 4000. If only one of the wire pixels shows the right colour, missed is 3999 and this expectation passes. So it is a floor that rules out a view without wires, not a measure of quality.

I would like a stricter share, for instance that most wire pixels are shown, but I do not want to guess it. Markers and symbol graphics are probably drawn over parts of the wires, and how the drawing code rounds positions still has to be checked before a tight number can be justified. The existing limits 0.99 and 200 remain exactly as they are. The counts in the messages and the pictures give whoever wants a tighter limit something to base it on.

Counts alone do not show a pattern, so the comparison also becomes an image. Each pixel gets one of five colours: white for clear background, black for a wire that is shown, grey for the edge zone that is not judged, red for missed and blue for extra. A wire shifted by some pixels, a lost segment and a stray line are then easy to tell apart by eye. An ordinary screenshot cannot offer this, since it contains only what is shown and not what the geometry asks for.

The harness already has xt_artefactpng for images drawn into memory. It takes three bytes per pixel, row by row from the top, which is the order in which the loop runs. Using it keeps the pictures beside the screenshots and needs no PNG code in the test. It returns an empty path when writing fails, so I check the path as the zoom 4 screenshot is checked.

I considered writing the picture only when an expectation fails. That would save a few files, but the painting code would then run for the first time on the day it is needed, and there would be no good picture to hold beside the bad one. Writing it at each of the three zooms costs little next to a GEOS distance query per pixel. The zoom in percent goes into the name, so zoom 2 and zoom 4 give 200 and 400. If the initial curzoom happens to equal one of them, the view is the same one, and overwriting the file loses nothing.

For the position I want something that means the same at all three zooms. A pixel position depends on the window, while a world position can be looked up in the plan. The fixture already has topix from world to window, so its inverse, toworld, belongs directly beside it. Solving the two assignments of topix for wx and wy gives the formulas, including the flip of y through grafyrange.

The loop works in coordinates relative to the work area, since the lines are built with wareax1 and top subtracted. The position passed to toworld must therefore add them back. I record only the first missed and the first extra pixel in scan order, from the top and from the left. This happens inside compare, while the window that the picture belongs to is still set, so the conversion uses the matching hg_wlx, hg_wly and scale factors.

The edge zone needs care. Those pixels must stay out of counted, inside, missed and extra, as they do today, and are merely painted grey. A pixel at distance 0.2 in the wrong colour raises counted and inside now and leaves same alone; afterwards it raises counted, inside and missed and turns red. A pixel at distance 0.8 changes no count under either version, whatever its colour.

The failure text names a direction only if it occurs, so a run with extra pixels and no missed ones does not print a meaningless position. The zoom stays at the front of the message, followed by the counts, the first positions and the path of the picture. What the test pins down afterwards is the old agreement, the old minimum of wire pixels, at least one wire pixel in the wire colour at each of the three zooms, and a picture that is really written. The program under test needs no change for any of this.

@@ -3,7 +3,8 @@
 // zoom 4 kept as screenshots, pixel probes at the computed positions of
 // wires, symbol outlines, junctions and the plan's texts, and at three
 // zooms the pixels of the wire colour checked against a GEOS rasterisation
-// of the plan's wire segments under the same transform.
+// of the plan's wire segments under the same transform, each comparison
+// kept as a picture of the pixels that agree and those that do not.
 #include <gtest/gtest.h>
 
 #include <geos_c.h>
@@ -155,6 +156,12 @@
         *px = wareax1 + (wx - hg_wlx) * wxconv;
         *py = grafyrange - 1 - (wareay1 + (wy - hg_wly) * wyconv);
     }
+    // The world point of a window position: the inverse of topix.
+    static void toworld(double px, double py, double *wx, double *wy)
+    {
+        *wx = hg_wlx + (px - wareax1) / wxconv;
+        *wy = hg_wly + (grafyrange - 1 - py - wareay1) / wyconv;
+    }
     // The work area as the server shows it.
     std::vector<uint32_t> area(int *w, int *h, int *top)
     {
@@ -166,11 +173,50 @@
     }
 };
 
+// Colours of the comparison picture.
+const unsigned char pic_clear[3] = {255, 255, 255}; // no wire, none shown
+const unsigned char pic_wire[3] = {0, 0, 0};        // a wire, shown
+const unsigned char pic_edge[3] = {200, 200, 200};  // not compared
+const unsigned char pic_missed[3] = {255, 0, 0};    // a wire, not shown
+const unsigned char pic_extra[3] = {0, 0, 255};     // no wire, but its colour
+
+// The outcome of one comparison.
+struct Match {
+    long counted = 0;            // pixels compared, the edges left out
+    long inside = 0;             // of these on a wire
+    long missed = 0;             // on a wire, shown in another colour
+    long extra = 0;              // clear of the wires, shown in their colour
+    double missedat[2] = {0, 0}; // the first of each from the top, in world
+    double extraat[2] = {0, 0};  // coordinates
+    std::vector<unsigned char> rgb; // the picture, three bytes per pixel
+
+    double agree() const
+    {
+        return counted ? (double)(counted - missed - extra) / counted : 0;
+    }
+};
+
+// The outcome in words, for the message of a failed check.
+std::string describe(const Match &m, const std::string &picture)
+{
+    auto at = [](const double *p) {
+        return ", the first at (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")";
+    };
+    std::string s = std::to_string(m.counted) + " pixels compared, " +
+                    std::to_string(m.inside) + " on wires";
+    if (m.missed)
+        s += "; " + std::to_string(m.missed) + " wire pixels not shown" + at(m.missedat);
+    if (m.extra)
+        s += "; " + std::to_string(m.extra) + " shown without a wire" + at(m.extraat);
+    return s + "; picture " + picture;
+}
+
 // GEOS: the segments (and bus outlines) in window pixels; per pixel centre
 // of the work area, its distance. Pixels nearer than 0.35 must show the
-// wire colour, farther than 1.6 must not; pixels between are edges.
+// wire colour, farther than 1.6 must not; pixels between are edges. m is
+// a fresh Match; its picture gets the size of the work area.
 void compare(const std::vector<Seg> &segs, const std::vector<uint32_t> &pix, int w, int h,
-             int top, uint32_t wirecol, double *agree, long *inside)
+             int top, uint32_t wirecol, Match *m)
 {
     GEOSContextHandle_t g = GEOS_init_r();
     std::vector<GEOSGeometry *> lines;
@@ -197,8 +243,11 @@
     GEOSGeometry *all =
         GEOSGeom_createCollection_r(g, GEOS_MULTILINESTRING, lines.data(), (unsigned)lines.size());
     const GEOSPreparedGeometry *pg = GEOSPrepare_r(g, all);
-    long counted = 0, same = 0;
-    *inside = 0;
+    m->rgb.assign((size_t)w * h * 3, 0);
+    auto paint = [&](int x, int y, const unsigned char *col) {
+        for (int i = 0; i < 3; i++)
+            m->rgb[((size_t)y * w + x) * 3 + i] = col[i];
+    };
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             GEOSCoordSequence *s = GEOSCoordSeq_create_r(g, 1, 2);
@@ -207,17 +256,26 @@
             double d = 1e9;
             GEOSPreparedDistance_r(g, pg, pt, &d);
             GEOSGeom_destroy_r(g, pt);
-            if (d > 0.35 && d < 1.6)
+            if (d > 0.35 && d < 1.6) {
+                paint(x, y, pic_edge);
                 continue;
+            }
             bool geo = d <= 0.35, shown = pix[(size_t)y * w + x] == wirecol;
-            counted++;
-            same += geo == shown;
-            *inside += geo;
+            m->counted++;
+            m->inside += geo;
+            if (geo == shown) {
+                paint(x, y, geo ? pic_wire : pic_clear);
+                continue;
+            }
+            paint(x, y, geo ? pic_missed : pic_extra);
+            long *n = geo ? &m->missed : &m->extra;
+            double *at = geo ? m->missedat : m->extraat;
+            if ((*n)++ == 0)
+                XskShown::toworld(x + wareax1, y + top, &at[0], &at[1]);
         }
     GEOSPreparedGeom_destroy_r(g, pg);
     GEOSGeom_destroy_r(g, all);
     GEOS_finish_r(g);
-    *agree = counted ? (double)same / counted : 0;
 }
 
 TEST_F(XskShown, FiveArgumentsLoadThePlanAndItsItemsShowTheirColours)
@@ -244,11 +302,17 @@
             xsk::setzoom(z);
             xsk::setwinmid((cp.xl + cp.xu) / 2, (cp.yl + cp.yu) / 2);
             auto pix = area(&w, &h, &top);
-            double agree;
-            long inside;
-            compare(segs, pix, w, h, top, wire, &agree, &inside);
-            EXPECT_GE(agree, 0.99) << "zoom " << z;
-            EXPECT_GT(inside, 200) << "zoom " << z;
+            Match m;
+            compare(segs, pix, w, h, top, wire, &m);
+            // The picture's name carries the zoom in percent.
+            std::string name = "xsk_wires" + std::to_string(lround(z * 100));
+            std::string picture = xt_artefactpng(name.c_str(), m.rgb.data(), w, h);
+            EXPECT_FALSE(picture.empty()) << "zoom " << z;
+            const std::string outcome = describe(m, picture);
+            EXPECT_GE(m.agree(), 0.99) << "zoom " << z << ": " << outcome;
+            EXPECT_GT(m.inside, 200) << "zoom " << z << ": " << outcome;
+            // The background alone can reach the agreement above.
+            EXPECT_LT(m.missed, m.inside) << "no wire shown, zoom " << z << ": " << outcome;
             if (z == 4.0) {
                 EXPECT_FALSE(x.screenshot(grs.topwinid, "xsk_zoom4").empty());
             }
